Several safety tests can pass although bolaris-cli did the wrong thing to a folder. A refused run could leave a new file beside the data files unnoticed. An output that should replace a link could be missing altogether. A series file reported as written could still hold its old bytes. Refused runs must be shown to leave the files of the folders under test exactly as they were, with none lost, altered or added. Successful runs must be shown to have really produced their output. Failures about changed folders should name the files concerned.

These tests exist to show that the tool leaves earlier files alone when it refuses, and writes what it should when it accepts. Several of them judge this by comparing bytes from `bolaris::test::readBytes`. That helper opens the path, ignores whether opening worked, and returns whatever it read. A missing file and an empty file therefore both come back as an empty QByteArray. It also answers only for the path it is asked about, so it says nothing about other files in the same folder.

The clearest gap is in the test that refuses output over the data files. It fills `before` from `entryList(QDir::Files)` and, after the refused issue, walks over the keys of `before` and compares each file. A file that appears during the run is not a key of `before`, so the loop never looks at it. Hidden files are not recorded at all, because the filter lacks `QDir::Hidden`.

Take an output name that the folder does not hold yet, for instance one that differs from a data file only in letter case on a case-sensitive filesystem. Suppose the tool exits with 1 and prints the expected message, but has already created that file. Under the present loop every recorded file still matches and the test passes. With a comparison of both complete listings, the new name is found in the second listing only, and the test fails with that name followed by "is new".

The link rows of the same test have a second gap. The link `sheets.pdf` is made in the folder `elsewhere`, and nothing examines that folder after the run. If the tool replaced the link with a PDF and then reported a refusal, the data file behind it would be intact and the test would pass. I want the contents of `elsewhere` compared too, and I want `out` to be a symbolic link afterwards exactly when the row made one.

The test in which links are replaced fails in the opposite direction. Its last checks say that `out` is not a symbolic link and that its bytes differ from `before`. Suppose `before` holds 100 bytes and the tool deletes the link, writes nothing and exits with 0. `isSymLink()` is false for a missing path, and the empty result of `readBytes(out)` differs from 100 bytes, so both checks pass. A check with `QFileInfo(out).isFile()` returns false for that outcome and stops it.

The same test also relies on `before` holding something. If the data file were missing, `before` would be empty and the comparison of `data` after the run would hold trivially. Checking that `before` is not empty, before the link is made, turns that silent case into a clear failure of the setup. `ValidationRegistry` stores validated cards and returned tickets in files and commits each completed entry, so the preceding validate and return-ticket runs should leave content in both.

In the series file test the bytes are compared only when `status` is nonzero. For the row that expects 0, the exit status is the whole check. A tool that returned 0 and left "kept" in place would pass today. The accepted case needs its own branch: the file has to be there, hold some bytes, and no longer hold "kept". For the refused rows I keep the existing comparison with "kept" and add the comparison of the whole folder, so a stray file beside it also counts.

The test for a bad output place reads a single file, `cartelas.cds`, before and after. Its comment says this shows that the check comes before any dataset is written, but one file cannot show that for the other datasets. If that one name were absent both times, two empty arrays would compare equal. Comparing the whole folder supports the claim properly. I also require more than one file in the first listing, because `a.pdf` alone would mean that the first issue left no dataset to compare. I prefer this count to requiring a particular dataset name, since the point is that some dataset was there to be disturbed.

In that test it is also worth checking that `out` is not a regular file afterwards. This holds for a path in a folder that does not exist and equally for a path that is itself a folder, so one condition serves both kinds of row. The exit status and the reason in `says` stay checked as they are.

The test with a working folder that takes no datasets has a smaller hole. It checks that `out` does not exist and that the output folder has no hidden file. A visible file under any other name would go unnoticed. The output folder starts empty, so comparing an empty map with its complete listing covers the hidden files as before and the visible ones as well. The check on `out` itself stays just above it.

For the shared part I choose two small functions in the anonymous namespace. `filesIn` returns a map from file name to bytes with hidden files included, so absence is a missing key and emptiness is an empty value. `changes` takes two such maps and returns text for each file that is gone, has other bytes, or is new. It returns an empty string when the maps agree, which fits directly into QVERIFY2.

I considered comparing the two maps with QCOMPARE. That would be just as strict, but its failure output would probably not say which file differs, and the name is the first thing one needs to know. Changing `readBytes` to fail on a missing file is another option, but it lives in a shared header and other tests may depend on its current behaviour. The defect is in how these tests use it, so the remedy belongs here too.

The stricter comparisons carry one risk: a lock or temporary file that exists for a moment could be caught in a listing. Each listing is taken when no tool process is running, because `cli` waits for the program to end, and a normally finished run should have removed such files. I assume the refused runs stop before creating anything lasting, which is what these tests already claim about them. I do not extend the whole-folder comparison to the link replacement test, since a successful export or media run is supposed to add files there.

What the tests should pin down is therefore simple. After a refusal, the compared folders have the same names with the same bytes. After a success, the output exists as a file with new content. No expected status or message text changes, and no row is removed. Where a narrower check goes away, the comparison in its place covers the same files and more.

@@ -37,6 +37,36 @@
     // Lists only names starting with a dot; QDir::Files leaves folders, including '.' and '..',
     // out.
     return QDir(dir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// All files of a folder with their bytes, hidden ones included. A missing file has no entry here,
+// while readBytes() returns the same empty bytes for a missing file and for an empty one.
+QMap<QString, QByteArray> filesIn(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(dir);
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        files[name] = bolaris::test::readBytes(folder.filePath(name));
+    return files;
+}
+
+// Compares two results of filesIn() and names each file that is gone, has other bytes or is new.
+// Empty when both are the same, so it serves as the condition and as the message of a QVERIFY2.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << it.key() + QStringLiteral(" is gone");
+        else if (now.value() != it.value())
+            found << it.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(" is new");
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,8 +131,10 @@
         QVERIFY2(r.err.contains(says) && r.err.count(QStringLiteral("bolaris-cli:")) == 1, qPrintable(r.err));
         QVERIFY(!QFile::exists(out));
         QVERIFY(disk.files().isEmpty());
-        // The output folder must hold no hidden temporary either.
-        QVERIFY(hiddenFiles(outDir.path()).isEmpty());
+        // The output folder was empty and must still be: no hidden temporary, and no file under
+        // another name either.
+        const QString left = changes({}, filesIn(outDir.path()));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // No output is written over the program's own data files, whatever the
@@ -135,10 +167,8 @@
         bolaris::test::writeCardFile(dir.path(), {});
         bolaris::test::writeBytes(QDir(dir.path()).filePath(QStringLiteral("Sorteios.cds")), "the draw log");
         // Every file's bytes are recorded, so a change to any of them fails the test, not only to
-        // the targeted one.
-        QMap<QString, QByteArray> before;
-        for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
-            before[f] = bolaris::test::readBytes(QDir(dir.path()).filePath(f));
+        // the targeted one. A file that is lost or added fails it too.
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
         QString out = QDir(dir.path()).filePath(name);
         if (link) {
             out = QDir(elsewhere.path()).filePath(QStringLiteral("sheets.pdf"));
@@ -146,11 +176,17 @@
             // in a folder without data files, so only resolving it shows the target.
             QVERIFY(QFile::link(QDir(dir.path()).filePath(name), out));
         }
+        // The link's folder is recorded as well; it is empty in the rows without a link.
+        const QMap<QString, QByteArray> beforeElsewhere = filesIn(elsewhere.path());
         const Run r = cli(issueArgs(QStringLiteral("check3"), 4, dir.path(), out));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("um dos arquivos de dados do programa")), qPrintable(r.err));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(bolaris::test::readBytes(QDir(dir.path()).filePath(it.key())), it.value());
+        const QString changed = changes(before, filesIn(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QString changedElsewhere = changes(beforeElsewhere, filesIn(elsewhere.path()));
+        QVERIFY2(changedElsewhere.isEmpty(), qPrintable(changedElsewhere));
+        // A refused output leaves the link itself in place, not only the file it leads to.
+        QCOMPARE(QFileInfo(out).isSymLink(), link);
     }
 
     // A link (symbolic or hard) where an output goes is replaced by the new
@@ -182,6 +218,8 @@
         const QString data = QDir(dir.path()).filePath(dataFile);
         const QString out = QDir(dir.path()).filePath(output);
         const QByteArray before = bolaris::test::readBytes(data);
+        // Without bytes to keep, the comparison after the run would hold for a missing data file.
+        QVERIFY2(!before.isEmpty(), qPrintable(data));
         // Qt makes only symbolic links, so the hard link comes from POSIX link(). Afterwards the
         // data file must be unchanged, and out a plain file with different bytes.
         QVERIFY(hard ? ::link(QFile::encodeName(data).constData(), QFile::encodeName(out).constData()) == 0
@@ -190,6 +228,9 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(bolaris::test::readBytes(data), before);
         QVERIFY(!QFileInfo(out).isSymLink());
+        // A missing output is no link and reads as empty bytes, which differ from the data file's
+        // too, so that the new file exists is checked on its own.
+        QVERIFY2(QFileInfo(out).isFile(), qPrintable(out));
         QVERIFY(bolaris::test::readBytes(out) != before);
     }
 
@@ -214,10 +255,22 @@
         QTemporaryDir dir;
         const QString out = QDir(dir.path()).filePath(name);
         bolaris::test::writeBytes(out, "kept");
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
         const Run r = cli({"generate-series", "--out", out});
         QCOMPARE(r.status, status);
-        if (status)
+        const QMap<QString, QByteArray> after = filesIn(dir.path());
+        if (status) {
+            // Refused: the file keeps its bytes and the folder gets no other file.
             QCOMPARE(bolaris::test::readBytes(out), QByteArray("kept"));
+            const QString changed = changes(before, after);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        } else {
+            // Accepted: status 0 alone does not show that the card file was written, so the
+            // earlier bytes must have given way to others.
+            QVERIFY(after.contains(name));
+            QVERIFY(!after.value(name).isEmpty());
+            QVERIFY(after.value(name) != QByteArray("kept"));
+        }
     }
 
     // The output place is checked before any work, and the reason is given.
@@ -237,14 +290,18 @@
         QFETCH(QString, says);
         QTemporaryDir dir;
         QCOMPARE(cli(issueArgs(QStringLiteral("check3"), 2, dir.path(), QDir(dir.path()).filePath("a.pdf"))).status, 0);
-        const QString sheets = QDir(dir.path()).filePath(QStringLiteral("cartelas.cds"));
-        // cartelas.cds is compared before and after, showing that the check comes before any
-        // dataset is written.
-        const QByteArray before = bolaris::test::readBytes(sheets);
+        // The whole working folder is compared before and after, showing that the check comes
+        // before any dataset is written.
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        // Besides a.pdf the first issue must have left a dataset, or there is nothing to compare.
+        QVERIFY(before.size() > 1);
         const Run r = cli(issueArgs(QStringLiteral("check3"), 7, dir.path(), out));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        QCOMPARE(bolaris::test::readBytes(sheets), before);
+        const QString changed = changes(before, filesIn(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // No PDF was made at the refused place either.
+        QVERIFY(!QFileInfo(out).isFile());
     }
 
     // A repeated option is refused, never silently the last one taken.
